In TcpSocket, the code that follows an unsuccessful wait or a failed transfer is written out several times. Connect, Send and Receive each copy the error from a wait into the last error by hand. Send and Receive also each decide, with differently arranged conditions, whether a failed call was interrupted, was not ready, or has really failed. These decisions must agree, yet nothing keeps them together. Please have each of them made in one place, so that a later correction cannot miss a copy. Return values, error numbers, time-outs and cancelling must behave exactly as they do today.

Wait returns 0 when the socket is ready and an error number otherwise, but it does not record that number. So Connect, Send and Receive each bind the result to a local w, pass it to Fail, and return false or -1. None of the three looks at w for any other purpose. The number only passes through the caller on its way to lastError, and a new caller that forgot the Fail call would report failure while LastError still held an older code.

Send and Receive repeat a second decision as well. After a negative result, EINTR means the call is made again at once, EAGAIN or EWOULDBLOCK means waiting first, and any other errno is final. Send tests for the not-ready case and leaves the final error to the end. Receive tests for the opposite and puts the wait last. In Send the picture is further blurred because a result of 0 shares the tail: n < 0 is tested three times, the last time in a conditional expression that chooses between FromErrno(errno) and kSockNotConnected. The two functions do agree today, but a reader has to work through both arrangements to see it.

I therefore make Wait record its own failure and return bool, true when the socket is ready. That matches how its callers use it, and Fail is already a member of the same struct. On top of it I add ReadyToRetry, which takes the errno, the poll events and the time-out. It returns true for EINTR, returns the result of Wait for EAGAIN or EWOULDBLOCK, and otherwise stores FromErrno(e) and returns false. Connect needs only Wait, because its connect call is started once and not repeated.

I also consider moving the whole retry loop into one template that takes the system call as a lambda. That would cover slightly more repetition, but it would hide send and recv inside a callback, and Send would still need its own loop for partial transfers. Sharing only the decision keeps the system calls readable where they are. Making Fail return false would shorten Connect, but Send and Receive return -1, so it would not suit them equally well.

The result 0 from send needs care, because errno says nothing about it. I handle it first and on its own, with kSockNotConnected and -1 as now, so ReadyToRetry sees only negative results. Receive returns for n >= 0 before it reaches the shared decision, so a peer that has closed still gives 0. I pass errno as an argument straight after the failed call, and the only other thing evaluated there is an atomic load of the time-out, which does not disturb errno.

Inside Wait, two details have to hold. The early cancel test stays ahead of blocking.store(true), so a call that is already cancelled still does not show up as blocking; it now stores kSockInterrupted itself and returns false. At the end, Fail runs after blocking.store(false), which is the order another thread can observe today. When the wait succeeds, lastError is left untouched, as before.

Take a Send with a time-out of 500 whose socket stays full. Today send gives EAGAIN, Wait returns kSockTimedOut, which is 10060, Send stores it through w and returns -1. With the new lines Wait stores 10060 and returns false, ReadyToRetry passes the false on, and Send returns -1. If recv fails with ECONNRESET instead, both versions store FromErrno(ECONNRESET) and return -1 without waiting.

No caller has to change, because Wait belongs to the private Impl and the public signatures stay the same. LauncherHttp compares the result of Send with the request size, and DiagnoseCommand reads LastError after a failed Connect, so both rely on exactly these results. A test should pin down a receive time-out that gives -1 with kSockTimedOut, and a cancel during a waiting Receive that gives kSockInterrupted. It should also check that a Send larger than the socket buffer still returns its full length once the peer reads, since that exercises the path where waiting succeeds.

@@ -105,9 +105,12 @@
   void Fail(int code) { lastError.store(code); }
 
   // Waits until fd is ready for events, the time runs out or a cancel arrives.
-  // 0 when ready, else the error number.
-  int Wait(short events, unsigned timeoutMs) {
-    if (cancel.load()) return kSockInterrupted;
+  // True when ready, else false with lastError set.
+  bool Wait(short events, unsigned timeoutMs) {
+    if (cancel.load()) {
+      Fail(kSockInterrupted);
+      return false;
+    }
     // Fixed once, so a poll restarted after a signal gets the time that is left, not a fresh
     // allowance. With a timeout of 500, a signal after 200 ms leaves about 300 for the next poll.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -149,7 +152,17 @@
       if (p[0].revents) break;  // ready, or an error the next call reports
     }
     blocking.store(false);
-    return result;
+    if (result) Fail(result);
+    return result == 0;
+  }
+
+  // For a send or recv that failed with errno e. True when the call is to be made again: at once
+  // after a signal, or after a wait when the socket was not ready. Else false with lastError set.
+  bool ReadyToRetry(int e, short events, unsigned timeoutMs) {
+    if (e == EINTR) return true;
+    if (e == EAGAIN || e == EWOULDBLOCK) return Wait(events, timeoutMs);
+    Fail(FromErrno(e));
+    return false;
   }
 };
 
@@ -211,10 +224,7 @@
     m_impl->Fail(FromErrno(errno));
     return false;
   }
-  if (int w = m_impl->Wait(POLLOUT, m_impl->sendMs.load())) {
-    m_impl->Fail(w);
-    return false;
-  }
+  if (!m_impl->Wait(POLLOUT, m_impl->sendMs.load())) return false;
   // Writable means only that the attempt has ended, well or badly; SO_ERROR tells which, with 0
   // for connected.
   int err = 0;
@@ -250,16 +260,11 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (int w = m_impl->Wait(POLLOUT, m_impl->sendMs.load())) {
-        m_impl->Fail(w);
-        return -1;
-      }
-      continue;
-    }
-    m_impl->Fail(n < 0 ? FromErrno(errno) : kSockNotConnected);
-    return -1;
+    if (n == 0) {
+      m_impl->Fail(kSockNotConnected);
+      return -1;
+    }
+    if (!m_impl->ReadyToRetry(errno, POLLOUT, m_impl->sendMs.load())) return -1;
   }
   return static_cast<int>(len);
 }
@@ -279,15 +284,7 @@
     }
     ssize_t n = ::recv(fd, data, len, 0);
     if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      m_impl->Fail(FromErrno(errno));
-      return -1;
-    }
-    if (int w = m_impl->Wait(POLLIN, m_impl->receiveMs.load())) {
-      m_impl->Fail(w);
-      return -1;
-    }
+    if (!m_impl->ReadyToRetry(errno, POLLIN, m_impl->receiveMs.load())) return -1;
   }
 }
 
